The screen tests that replay one record after another spell out the same restart sequence each time: a fresh scripted reader, its single record, attaching it and setting the player playing. This happens three times across two tests, so the copies can drift apart and they hide what each case really varies. State the single-record restart once, with every existing check and its order kept.

Three places run the same four statements: they assign `ScriptedReader{}` to `reader_`, put exactly one item into `reader_.screen`, call `AttachReader(&reader_)` and call `SetPlaying(true)`. Two of them are in the loop over `cases`, once for the painted run and once for the run without paint. The third is in the `playOne` lambda. Only the item differs: `c.item` in the loop and `screenItem(100, colour)` in the lambda. A reader has to compare the blocks to find that out.

The order of the four statements matters, which is why I want it written once. `ScriptedReader` keeps its own read index for the screen records, so replacing only `screen` would probably leave that index past the single new record, and the next read would find the end of the stream. Assigning a fresh reader first avoids this. A later change that forgets it in one copy would give a confusing failure in that case alone.

I put the sequence into a fixture method, `PlayOnly`, that takes the item. The method belongs in the fixture because it needs `reader_` and `player_` and because two different tests use it; a second lambda beside `playOne` could not serve the loop. `playOne` itself stays, since it also processes the image with paint and presents the changes. The loop cannot use it, because the loop checks the number of presents between `ProcessImage(1)` and `PresentChanges()`.

Another difference between the copies, besides the item, is the position. The painted run and `playOne` call `SetPosition(5000)` after the restart, while the run without paint does not, and so depends on the position from the painted run still being in force. Moving `SetPosition` into the method would hide that dependency and add a call that the run without paint does not make today. I therefore leave the position to the tests, and the method's comment says so. It takes the item by const reference and copies it into the reader's vector, so the table of cases is untouched from one run to the next.

Take the case `small`, whose item has a delay of 100 and a payload of 20 bytes. Under the present lines the reader is replaced, gets that item, is attached, the player is set playing and the position becomes 5000; `ProcessImage(1)` is then expected to return 1. With `PlayOnly(c.item)` the same calls happen in the same order before the same expectation. For `playOne(os::rgb(200, 10, 10))` the item is still `screenItem(100, os::rgb(200, 10, 10))`, followed by the same `SetPosition(5000)`, `ProcessImage(1)` and `PresentChanges()`. No new test is needed: the present counts after each run in the loop and the pixel checked after `playOne` already pin the sequence, and all of them stay as they are.

@@ -31,6 +31,14 @@
     void TearDown() override {
         player_.reset();
         os::processMessages();
+    }
+    // Puts item alone into a fresh reader, attaches it and sets the player playing; the
+    // position is the test's to set.
+    void PlayOnly(const Item& item) {
+        reader_ = ScriptedReader{};
+        reader_.screen = {item};
+        player_->AttachReader(&reader_);
+        player_->SetPlaying(true);
     }
     os::ColorRef ViewPixel(int x, int y) {
         os::ColorRef c = 0;
@@ -86,10 +94,7 @@
     };
     player_->SetView(view_.handle(), nullptr);
     for (const Case& c : cases) {
-        reader_ = ScriptedReader{};
-        reader_.screen = {c.item};
-        player_->AttachReader(&reader_);
-        player_->SetPlaying(true);
+        PlayOnly(c.item);
         player_->SetPosition(5000);
         const int presents = host_.presents;
         const int pairs = host_.withPair;
@@ -99,10 +104,7 @@
         EXPECT_EQ(host_.presents - presents, c.presented ? 1 : 0) << c.name;
         EXPECT_EQ(host_.withPair - pairs, c.presented ? 1 : 0) << c.name;
         // Without paint nothing is presented.
-        reader_ = ScriptedReader{};
-        reader_.screen = {c.item};
-        player_->AttachReader(&reader_);
-        player_->SetPlaying(true);
+        PlayOnly(c.item);
         EXPECT_EQ(player_->ProcessImage(0), 1) << c.name;
         player_->PresentChanges();
         EXPECT_EQ(host_.presents - presents, c.presented ? 1 : 0) << c.name;
@@ -130,10 +132,7 @@
 TEST_F(ScreenTest, PaintingGoesToTheViewUnlessExcludedOrEmpty) {
     player_->SetView(view_.handle(), nullptr);
     const auto playOne = [&](os::ColorRef colour) {
-        reader_ = ScriptedReader{};
-        reader_.screen = {screenItem(100, colour)};
-        player_->AttachReader(&reader_);
-        player_->SetPlaying(true);
+        PlayOnly(screenItem(100, colour));
         player_->SetPosition(5000);
         player_->ProcessImage(1);
         player_->PresentChanges();
